The movements window tests can only look at the account from one fixed day, 10 June 2024. The balance at today is therefore checked against a single position in the ledger, and a calculation that ignored the day it is given could go unnoticed. Let a test choose the day it runs on, with 10 June 2024 still applying when it names none. Cover the balance before the first movement, between movements and after the last one. Also cover how that day combines with a start date, an "até" date and a description filter.

The fixture's `run` helper ends by calling `Movements::figures(db(), s, listing, kToday)`, so every test that goes through it asks for the balance on the same day, which the opening comment gives as 10 June 2024. `run` takes a selection and a title, but no day. `Movements::figures` has `today` as a real parameter, and its result carries both `saldoEm` and `saldoEmDia`, so the day is an input of the code under test that the helper freezes.

That matters because a single day proves little. Take three movements: 100 on 5 March, -30,50 on 1 April and 0,50 on 1 July. On 10 June the balance is 69,50. A calculation that used some other day between April and July would give the same 69,50, and `saldoEmDia` alone would not show that the sum had followed the day. Several days with different balances tie the two figures together.

I give `run` a third parameter, `today`, which defaults to an empty `QDate`, and I pass `today.isValid() ? today : kToday` to `Movements::figures`. This is the same convention that `run` already uses for the account, where a `conta` of 0 falls back to the fixture's first one. Writing `kToday` itself as the default argument is tempting, but it is probably an ordinary data member of the fixture, and C++ does not accept a non-static member there. Existing calls with no argument, one argument or two still compile and still get `kToday`.

The other route would be to leave `run` alone and call `Movements::listing`, `list().rows` and `figures` by hand in the new test. That repeats the chain the helper exists to hold, including the check that a query came back. Making the fixed day a variable that tests overwrite would also work, but then the day a call uses would depend on earlier statements instead of standing in the call.

The new test gives its movements value dates that disagree with their movement dates: the 100 of 5 March has the value date 3 May, and the 0,50 of 1 July has the value date 5 March. On 15 March the balance by movement date is 100, while a sum by value date would give 0,50. The choice of data therefore also pins which of the two dates the balance goes by. The reconciled total becomes 100,50, because both of those movements have a value date and the one of 1 April has none.

With no selection beyond the account, the expected balances are 0 on 1 March, 100 on 15 March, 69,50 on 15 April and 70 on 2 July. Today a test can only obtain the 69,50 of 10 June from `run`; with the parameter, `run({}, Movements::Data, {2024, 3, 15})` gives 100. In each of these runs the book balance stays 70, the reconciled total 100,50 and the total of the rows 70, since the day should move the balance at that day and leave the other amounts alone.

The combinations all run on 15 March. A start date of 20 March lists only the two later movements, with a total of -30, yet the balance is still 100, from a movement that is not in the grid. A description filter on "Futuro" lists one row worth 0,50 and again leaves the balance at 100. An "até" of 31 July takes precedence over the earlier day, so `saldoEmDia` is 31 July and the balance is 70. `MovementFigures` documents that rule as "até", or today without it.

I keep every chosen day clear of the movement dates. The declaration says that the balance takes the movements up to `saldoEmDia`, which probably includes that day itself, but I would want to confirm it in the implementation before a test fixes it. The opening comment also has to change, because it describes the day as fixed and lists what the tests cover. Nothing in the banking code needs to change.

@@ -2,9 +2,10 @@
  * Tests the logic behind the movements window for one account. Movements::listing turns a
  * selection into a query or a refusal. Movements::list().rows reads the grid ordered by a chosen
  * column, and Movements::figures works out the balances. The fixture's `run` chains these three in
- * that order with a fixed day of 10 June 2024, and asks for rows and figures only when a query
- * came back. The tests cover the four figures with and without a period, then filters on amount,
- * dates and description, manual movements, headings and the sort orders.
+ * that order, on 10 June 2024 unless a test gives another day, and asks for rows and figures only
+ * when a query came back. The tests cover the four figures with and without a period, the balance
+ * at different days, then filters on amount, dates and description, manual movements, headings and
+ * the sort orders.
  */
 #include "banking/Movements.h"
 #include "core/TextIds.h"
@@ -43,8 +44,9 @@
         MovementFigures figures;
     };
     // A selection with conta 0 falls back to the fixture's first account. `title` is the grid
-    // column the rows are ordered by.
-    Listed run(MovementsSelection s = {}, int title = Movements::Data)
+    // column the rows are ordered by. `today` is the day the window is opened on; an invalid date
+    // falls back to kToday.
+    Listed run(MovementsSelection s = {}, int title = Movements::Data, const QDate& today = {})
     {
         if (s.conta == 0)
             s.conta = conta;
@@ -56,7 +58,7 @@
             out.rows = Movements::list().rows(db(), *listing.query, title);
             // The figures also receive the listing, so the total can follow the listed rows while
             // the other figures cover the whole account.
-            out.figures = Movements::figures(db(), s, listing, kToday);
+            out.figures = Movements::figures(db(), s, listing, today.isValid() ? today : kToday);
         }
         return out;
     }
@@ -138,6 +140,54 @@
     EXPECT_EQ(r.figures.contabilistico, Money());
     EXPECT_EQ(r.figures.saldoEm, Money());
     EXPECT_EQ(r.figures.conferido, Money());
+}
+
+TEST_P(MovementsTest, TheBalanceAtTodayFollowsTheDay)
+{
+    // The value dates disagree with the movement dates, so a balance taken by value date would
+    // differ.
+    test::addMovement(db(), conta, {2024, 3, 5}, euros("100"), QStringLiteral("MR"), {2024, 5, 3},
+                      QStringLiteral("Conferido"));
+    test::addMovement(db(), conta, {2024, 4, 1}, euros("-30,50"), QStringLiteral("LM"), {},
+                      QStringLiteral("Por conferir"));
+    test::addMovement(db(), conta, {2024, 7, 1}, euros("0,5"), QStringLiteral("MR"), {2024, 3, 5},
+                      QStringLiteral("Futuro"));
+    struct Case {
+        QDate day;
+        const char* balance;
+    };
+    // Before the first movement, between them and after the last.
+    const std::vector<Case> cases{
+        {{2024, 3, 1}, "0"}, {{2024, 3, 15}, "100"}, {{2024, 4, 15}, "69,50"}, {{2024, 7, 2}, "70"}};
+    for (const Case& c : cases) {
+        const Listed r = run({}, Movements::Data, c.day);
+        EXPECT_EQ(r.figures.saldoEmDia, c.day) << c.balance;
+        EXPECT_EQ(r.figures.saldoEm, euros(c.balance)) << c.balance;
+        // The day moves no other amount.
+        EXPECT_EQ(r.figures.contabilistico, euros("70")) << c.balance;
+        EXPECT_EQ(r.figures.conferido, euros("100,50")) << c.balance;
+        EXPECT_EQ(r.figures.total, euros("70")) << c.balance;
+    }
+
+    // The balance counts the account's movements up to the day, listed or not.
+    const QDate march{2024, 3, 15};
+    MovementsSelection later;
+    later.desde = {2024, 3, 20};
+    Listed r = run(later, Movements::Data, march);
+    EXPECT_EQ(descriptions(r), (std::vector<QString>{"Futuro", "Por conferir"}));
+    EXPECT_EQ(r.figures.saldoEm, euros("100"));
+    EXPECT_EQ(r.figures.total, euros("-30"));
+    r = run(filter(MovementFilterField::Descricao, lists::Condition::Parte, "Futuro"), Movements::Data, march);
+    EXPECT_EQ(descriptions(r), (std::vector<QString>{"Futuro"}));
+    EXPECT_EQ(r.figures.saldoEm, euros("100"));
+    EXPECT_EQ(r.figures.total, euros("0,50"));
+
+    // An "até" after today is still the day of the balance.
+    MovementsSelection until;
+    until.ate = {2024, 7, 31};
+    r = run(until, Movements::Data, march);
+    EXPECT_EQ(r.figures.saldoEmDia, QDate(2024, 7, 31));
+    EXPECT_EQ(r.figures.saldoEm, euros("70"));
 }
 
 TEST_P(MovementsTest, FiltersReadTheirValueAsTheFieldHoldsIt)
